The tests for the thread pages cover the basic page rules for thread/list only. Nothing pins the 50-row limit, the cursor rules or a missing "data" array for thread/items/list and thread/turns/list, so a regression there would go unnoticed. The same rules should be checked for all three pages and for both cursors. Please also cover what an items page decodes to, the 500-item limit at its exact edge, turn members kept as extra, unusable completion times and durations, and the row-count and cursor validators when called directly. No existing check may be lost.

The weak spot is how unevenly the page rules are tested. The rows about "data", the row count and the cursors all sit in the table of ThreadListPage.Errors, and each goes through list_error. They describe the frame around the rows, not a thread summary, yet thread/list is the only method they are tied to.

The header describes the parsers as checking and bounding each page, and validate_page_size and validate_optional_cursor both take a method name. So the items and turns parsers probably apply the same limits and start the message with their own method. If one of them stopped doing so, no row in the list table could notice, because that table never calls the other two parsers.

The cursor rows have a smaller gap of the same sort. The empty, overlong and numeric cursors are all given as nextCursor, and only the blank one as backwardsCursor. A parser that forgot the length limit for backwardsCursor would still satisfy the table. Since the two members share one documented rule, each value should go through both of them.

I could copy the rows into the items and turns tables, but that would give three lists of about a dozen rows that differ only in the method name and the sample row, and they would drift apart. I prefer to describe each page by its method, its error helper, one acceptable row and its mismatch text, and to loop over the three descriptions. The frame rows then leave the list table, and the list table keeps what concerns a summary.

Moving rows is only safe if nothing is lost on the way. The empty page, the missing "data", the object in its place, 50 and 51 rows, and the null, empty, blank, 16384-byte, 16385-byte and numeric cursors all reappear in the shared tests, with the same expected text for thread/list. The overlong id in the list table borrows one of the cursor strings today, so it needs a string of its own, still 16385 characters long.

A concrete case is a page of 51 copies of an entry with turnId "u" and a valid item. Under the present lines, only the thread/list counterpart is checked, and it gives "thread/list returned 51 rows; the bounded maximum is 50". Under the new lines, the items page must give "thread/items/list returned 51 rows; the bounded maximum is 50", and 50 copies must give an empty error text. The turns page gets the same pair, with turns whose item list is empty, so the item limit cannot interfere.

Each input in the shared tests has at most one fault. That matters because I do not want to rely on the order in which a parser runs its checks. A page with both a bad cursor and too many rows would pin an order that no comment promises.

The list table also deserves a few more type rows while I am there. It covers a null preview, a fractional updatedAt and a numeric name, but no wrong type for cwd or recencyAt. The header says decode() gives none when a named member has the wrong type, so a numeric cwd and a recencyAt given as a string have to end in the mismatch text. A numeric preview and a string updatedAt belong with them.

For items, a test of accepted values is worth having next to the error table. Two entries with different turn ids are enough: they show that each item stays with its own turn, that the order is kept, and that nextCursor arrives while a null backwardsCursor becomes an absent one. I keep the item content plain, because how sensitive or reasoning content is treated on this page is a separate question.

The limit of 500 items is tested at 500 and at 600, so a limit that was too high by a few items would pass unseen. Three turns of 167 items make 501, which is the tightest refusal page_of() can build from several turns. A single turn of 500 and a single turn of 501 show that the same limit holds when nothing has to be added up across turns.

KeepsExtraAndStripsReasoning promises in its name that extra members are kept, but it only shows this indirectly, through the timing. Looking up startedAt in turn.extra and expecting 100 makes the point directly. It also shows that the stored member stays in seconds, and that from_turn() is where it becomes 100000.

The timing test feeds its unusable values to startedAt alone. With completedAt set to 12.5, the present lines assert nothing at all. With the new lines, a turn that starts at 100, completes at 12.5 and has a duration of 250 must serialize to a start of 100000 and a duration of 250, with no completion time. Giving all three members in each case also proves that one bad member does not take its neighbours with it. For durationMs I use only a negative number, a fraction and a string, because it is already in milliseconds and the multiplication that makes the largest integer unusable does not apply to it.

The two frame validators are public functions, so they merit direct calls as well as the route through a parser. For the row count, 0, 1 and 50 pass and 51 gives the text for the method passed in. For the cursor, the header speaks of bytes, and the ASCII strings in the present table cannot tell bytes from characters. A cursor of 8192 two-byte characters is 16384 bytes and passes, whereas one more ASCII character makes it 16385 bytes and must be refused, although it has only 8193 characters.

Both validators return Result<void>, so I want a small helper that reduces it to its error text under the file's convention that an empty string means accepted. The comment that speaks of two helpers following that convention then has to change, and so does the opening description of the file. The production code stays as it is, and if one of the new expectations did not hold, that would be a finding about the parser and no reason to soften the row.

@@ -1,8 +1,10 @@
 /*
  * Checks how pages of threads, items and turns are decoded, limited and written back. Small
  * helpers reduce a parse to its error text, so tables can pair a JSON page with the message it
- * must give, and page_of() builds pages of a chosen size. The other tests look at decoded values:
- * defaults, redaction, cursors, extra members and the timing taken from a turn.
+ * must give, and page_of() builds pages of a chosen size. The rules that the three pages share are
+ * checked for each of them through PAGE_KINDS. The other tests look at decoded values: defaults,
+ * redaction, cursors, extra members and the timing taken from a turn. The validators are called
+ * directly at the end.
  */
 #include "codex/protocol/pages.hpp"
 
@@ -18,7 +20,7 @@
 using test::json_value;
 
 // An empty string means that the page was accepted, so a table row with an empty error expects
-// success. The two helpers below follow the same convention.
+// success. The other *_error helpers below follow the same convention.
 std::string list_error(std::string_view result)
 {
     auto page = parse_thread_list_page(json_value(result));
@@ -35,6 +37,11 @@
 {
     auto page = parse_thread_turns_page(json_value(result));
     return page ? std::string() : page.error().text();
+}
+
+std::string check_error(const Result<void>& check)
+{
+    return check ? std::string() : check.error().text();
 }
 
 // {"data":[...]} with `count` copies of `element`, and `tail` members after "data".
@@ -57,44 +64,91 @@
 constexpr std::string_view TURNS_MISMATCH
     = "thread/turns/list response did not match the pinned 0.149.1 schema";
 
+// One of the three pages, for the rules they share: an array in "data", a row limit and two
+// optional cursors. `element` is a row that the parser accepts.
+struct PageKind {
+    std::string_view method;
+    std::string (*error)(std::string_view result);
+    std::string_view element;
+    std::string_view mismatch;
+};
+
+constexpr PageKind PAGE_KINDS[] = {
+    { "thread/list", list_error, R"({"id":"t"})", LIST_MISMATCH },
+    { "thread/items/list", items_error, R"({"turnId":"u","item":{"id":"i","type":"agentMessage"}})",
+        ITEMS_MISMATCH },
+    { "thread/turns/list", turns_error, R"({"id":"u","status":"completed","items":[]})", TURNS_MISMATCH },
+};
+
+TEST(ThreadPages, DataAndRowLimit)
+{
+    for (const PageKind& kind : PAGE_KINDS) {
+        SCOPED_TRACE(kind.method);
+        EXPECT_EQ(kind.error(R"({"data":[]})"), "");
+        EXPECT_EQ(kind.error(R"({})"), kind.mismatch);
+        EXPECT_EQ(kind.error(R"({"data":{}})"), kind.mismatch);
+        // The row limit is inclusive, so 50 pass and 51 fail.
+        EXPECT_EQ(kind.error(page_of(50, kind.element)), "");
+        EXPECT_EQ(kind.error(page_of(51, kind.element)),
+            std::string(kind.method) + " returned 51 rows; the bounded maximum is 50");
+    }
+}
+
+TEST(ThreadPages, Cursors)
+{
+    // One cursor exactly at the length limit and one just over it.
+    std::string cursor_16384(16384, 'c'), cursor_16385(16385, 'c');
+    struct Case {
+        std::string name;
+        std::string value;
+        std::string error;
+    };
+    for (const PageKind& kind : PAGE_KINDS) {
+        SCOPED_TRACE(kind.method);
+        // A null cursor is accepted, while an empty, blank or overlong one gives the same text.
+        const std::string refused = std::string(kind.method) + " returned an empty pagination cursor";
+        const Case cases[] = {
+            { "null", "null", "" },
+            { "empty", R"("")", refused },
+            { "blank", R"("   ")", refused },
+            { "of 16384", "\"" + cursor_16384 + "\"", "" },
+            { "of 16385", "\"" + cursor_16385 + "\"", refused },
+            { "a number", "5", std::string(kind.mismatch) },
+        };
+        for (std::string_view member : { "nextCursor", "backwardsCursor" }) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(member) + " " + c.name);
+                std::string tail = ",\"" + std::string(member) + "\":" + c.value;
+                EXPECT_EQ(kind.error(page_of(1, kind.element, tail)), c.error);
+            }
+        }
+    }
+}
+
 TEST(ThreadListPage, Errors)
 {
-    // One cursor exactly at the length limit and one just over it; the longer also serves as an
-    // overlong thread id.
-    std::string cursor_16384(16384, 'c'), cursor_16385(16385, 'c');
+    std::string id_16385(16385, 'c');
     struct Case {
         std::string name;
         std::string result;
         std::string error;
     };
     // Only id is required, but a member that is present must have the right type: a null preview
-    // is a mismatch, not a default. The row limit is inclusive, so 50 pass and 51 fail. A null
-    // cursor is accepted, while an empty, blank or overlong one gives the same error text.
+    // is a mismatch, not a default.
     const Case cases[] = {
-        { "empty page", R"({"data":[]})", "" },
-        { "no data", R"({})", std::string(LIST_MISMATCH) },
-        { "data an object", R"({"data":{}})", std::string(LIST_MISMATCH) },
-        { "51 rows", page_of(51, R"({"id":"t"})"),
-            "thread/list returned 51 rows; the bounded maximum is 50" },
-        { "50 rows", page_of(50, R"({"id":"t"})"), "" },
-        { "null cursor", page_of(1, R"({"id":"t"})", R"(,"nextCursor":null)"), "" },
-        { "empty cursor", page_of(1, R"({"id":"t"})", R"(,"nextCursor":"")"),
-            "thread/list returned an empty pagination cursor" },
-        { "blank backwards cursor", page_of(1, R"({"id":"t"})", R"(,"backwardsCursor":"   ")"),
-            "thread/list returned an empty pagination cursor" },
-        { "cursor of 16384", page_of(1, R"({"id":"t"})", R"(,"nextCursor":")" + cursor_16384 + "\""), "" },
-        { "cursor of 16385", page_of(1, R"({"id":"t"})", R"(,"nextCursor":")" + cursor_16385 + "\""),
-            "thread/list returned an empty pagination cursor" },
-        { "cursor a number", page_of(1, R"({"id":"t"})", R"(,"nextCursor":5)"), std::string(LIST_MISMATCH) },
         { "summary without id", page_of(1, R"({"name":"n"})"), std::string(LIST_MISMATCH) },
         { "id a number", page_of(1, R"({"id":7})"), std::string(LIST_MISMATCH) },
         { "element not an object", page_of(1, R"("t")"), std::string(LIST_MISMATCH) },
         { "blank id", page_of(1, R"({"id":" "})"), "thread/list returned an unsafe or invalid threadId" },
-        { "long id", page_of(1, R"({"id":")" + cursor_16385 + "\"}"),
+        { "long id", page_of(1, R"({"id":")" + id_16385 + "\"}"),
             "thread/list returned an unsafe or invalid threadId" },
         { "null preview", page_of(1, R"({"id":"t","preview":null})"), std::string(LIST_MISMATCH) },
+        { "preview a number", page_of(1, R"({"id":"t","preview":3})"), std::string(LIST_MISMATCH) },
         { "fractional updatedAt", page_of(1, R"({"id":"t","updatedAt":1.5})"), std::string(LIST_MISMATCH) },
+        { "updatedAt a string", page_of(1, R"({"id":"t","updatedAt":"5"})"), std::string(LIST_MISMATCH) },
+        { "recencyAt a string", page_of(1, R"({"id":"t","recencyAt":"6"})"), std::string(LIST_MISMATCH) },
         { "name a number", page_of(1, R"({"id":"t","name":3})"), std::string(LIST_MISMATCH) },
+        { "cwd a number", page_of(1, R"({"id":"t","cwd":3})"), std::string(LIST_MISMATCH) },
     };
     for (const Case& c : cases) {
         // Names the failing row, as the page text itself may be thousands of characters long.
@@ -179,6 +233,23 @@
     }
 }
 
+TEST(ThreadItemsPage, DecodesEntriesInOrder)
+{
+    // The turn ids differ, so a mix-up between an item and its turn would show.
+    auto page = parse_thread_items_page(json_value(R"({"data":[
+        {"turnId":"u1","item":{"id":"i1","type":"agentMessage","text":"hello"}},
+        {"turnId":"u2","item":{"id":"i2","type":"agentMessage","text":"world"}}
+        ],"nextCursor":"next","backwardsCursor":null})"));
+    ASSERT_TRUE(page) << page.error().text();
+    ASSERT_EQ(page->data.size(), 2u);
+    EXPECT_EQ(page->data[0].turn_id, "u1");
+    EXPECT_EQ(compact(page->data[0].item), R"({"id":"i1","type":"agentMessage","text":"hello"})");
+    EXPECT_EQ(page->data[1].turn_id, "u2");
+    EXPECT_EQ(compact(page->data[1].item), R"({"id":"i2","type":"agentMessage","text":"world"})");
+    EXPECT_EQ(page->next_cursor, "next");
+    EXPECT_EQ(page->backwards_cursor, std::nullopt);
+}
+
 TEST(ThreadTurnsPage, Errors)
 {
     std::string item = R"({"id":"i","type":"agentMessage"})";
@@ -206,6 +277,12 @@
         { "three turns of 200 items", page_of(3, turn_with(200)),
             "thread/turns/list returned more than 500 bounded items" },
         { "two turns of 250 items", page_of(2, turn_with(250)), "" },
+        // 3 × 167 = 501 is one item too many; a single turn meets the same limit.
+        { "three turns of 167 items", page_of(3, turn_with(167)),
+            "thread/turns/list returned more than 500 bounded items" },
+        { "one turn of 500 items", page_of(1, turn_with(500)), "" },
+        { "one turn of 501 items", page_of(1, turn_with(501)),
+            "thread/turns/list returned more than 500 bounded items" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +299,10 @@
     ASSERT_TRUE(page) << page.error().text();
     const PersistedTurn& turn = page->data[0];
     EXPECT_EQ(turn.items_view, "full");
+    // A member without a field of its own stays in extra as it was given, here still in seconds.
+    const json::Value* started = turn.extra.find("startedAt");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(compact(*started), "100");
     // The raw content and the encrypted content are removed from a reasoning item; its id, type
     // and summary stay.
     EXPECT_EQ(compact(turn.items[0]), R"({"id":"r","type":"reasoning","summary":["s"]})");
@@ -234,21 +315,61 @@
 
 TEST(PersistedTurnTiming, UnusableMembersStayAbsent)
 {
+    // The times are placed in the turn's extra members, which is where from_turn() looks for them.
+    auto timing_of = [](json::Value started, json::Value completed, json::Value duration) {
+        PersistedTurn turn { "u", {}, "s", std::nullopt,
+            json::Object {
+                { "startedAt", started }, { "completedAt", completed }, { "durationMs", duration } } };
+        return PersistedTurnTiming::from_turn(turn);
+    };
     // A negative number, a fraction, a string and the largest unsigned 64-bit value, which would
-    // overflow when multiplied by 1000. Each leaves the start time absent instead of failing the
-    // turn.
-    for (std::string_view started : { "-5", "12.5", "\"100\"", "18446744073709551615" }) {
-        SCOPED_TRACE(started);
-        // The time is placed in the turn's extra members, which is where from_turn() looks for it.
-        PersistedTurn turn { "u", {}, "s", std::nullopt,
-            json::Object { { "startedAt", json_value(started) } } };
-        EXPECT_EQ(PersistedTurnTiming::from_turn(turn).started_at_ms, std::nullopt);
+    // overflow when multiplied by 1000. Each leaves its own time absent instead of failing the
+    // turn, and the other two members are still used.
+    for (std::string_view value : { "-5", "12.5", "\"100\"", "18446744073709551615" }) {
+        SCOPED_TRACE(value);
+        auto no_start = timing_of(json_value(value), 112, 250);
+        EXPECT_EQ(no_start.started_at_ms, std::nullopt);
+        EXPECT_EQ(compact(no_start.serialize()),
+            R"({"turnId":"u","status":"s","completedAtMs":112000,"durationMs":250})");
+        auto no_end = timing_of(100, json_value(value), 250);
+        EXPECT_EQ(no_end.completed_at_ms, std::nullopt);
+        EXPECT_EQ(compact(no_end.serialize()),
+            R"({"turnId":"u","status":"s","startedAtMs":100000,"durationMs":250})");
+    }
+    // The duration is not multiplied, so only the sign, the fraction and the type matter here.
+    for (std::string_view value : { "-5", "12.5", "\"250\"" }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(compact(timing_of(100, 112, json_value(value)).serialize()),
+            R"({"turnId":"u","status":"s","startedAtMs":100000,"completedAtMs":112000})");
     }
     // Absent times are left out of the output, unlike the thread summary, which writes null for
     // them.
     PersistedTurn bare { "u", {}, "failed", std::nullopt, {} };
     EXPECT_EQ(
         compact(PersistedTurnTiming::from_turn(bare).serialize()), R"({"turnId":"u","status":"failed"})");
+}
+
+TEST(ValidatePageSize, Texts)
+{
+    for (size_t count : { 0u, 1u, 50u })
+        EXPECT_EQ(check_error(validate_page_size(count, "thread/turns/list")), "") << count;
+    EXPECT_EQ(check_error(validate_page_size(51, "thread/turns/list")),
+        "thread/turns/list returned 51 rows; the bounded maximum is 50");
+}
+
+TEST(ValidateOptionalCursor, CountsBytes)
+{
+    constexpr std::string_view REFUSED = "thread/turns/list returned an empty pagination cursor";
+    EXPECT_EQ(check_error(validate_optional_cursor(std::nullopt, "thread/turns/list")), "");
+    EXPECT_EQ(check_error(validate_optional_cursor(" c ", "thread/turns/list")), "");
+    EXPECT_EQ(check_error(validate_optional_cursor("   ", "thread/turns/list")), REFUSED);
+    // 8192 characters of two bytes each fill the limit of 16384 bytes, so one more byte is too
+    // much although the text is far shorter than that in characters.
+    std::string cursor;
+    for (size_t i = 0; i < 8192; ++i)
+        cursor += "\xc3\xa9";
+    EXPECT_EQ(check_error(validate_optional_cursor(cursor, "thread/turns/list")), "");
+    EXPECT_EQ(check_error(validate_optional_cursor(cursor + "c", "thread/turns/list")), REFUSED);
 }
 
 TEST(ValidatePersistedItem, Texts)
